Caption text with Windows line endings is broken twice at each carriage return and line feed pair, so an empty line appears between the two lines of text. Such a pair should end one line, because a caption has very few lines to spare.

The constructor of `LayoutTypesetter` copies the text into `text_` and turns every `\n`, `\r` and paragraph separator into `QChar::LineSeparator`. It looks at one character at a time, so a `\r` directly followed by `\n` becomes two separators in a row. A layout ends a line at each separator, and the second one therefore forms a line that contains nothing else. The `CaptionTypesetter` contract says that a line feed ends a line and belongs to it, and it mentions no extra line for a carriage return in front of it. `DesktopCaptionView` asks `recentLines` for a single line for every row but the last, so an empty line probably takes space from real text there.

Take `foo\r\nbar` in a width that holds either word. Today `text_` holds `foo`, two separators and `bar`, which gives lines of 4, 1 and 3 code units, the middle one blank. With the new conversion it holds `foo`, a space, one separator and `bar`, which gives lines of 5 and 3 code units. For `foo\rbar` the `\r` still becomes a separator, so the lines remain 4 and 3 code units long.

The shorter answer would be to replace each pair with a single separator, but that shortens `text_`. The typesetter takes a start position and returns a count of UTF-16 code units, and the caller most likely applies both to its own string, so each earlier pair would shift them by one. I therefore keep the length and turn the `\r` of a pair into a space. A space before a separator is trailing white space, which the layout should let hang past the width, and `recent` promises trimmed lines anyway. The conversion needs to look one character ahead, so I move it into a small function, `withLineSeparators`, that the constructor calls in its initializer.

A `\r` at the very end of the text has no successor, so the bounds check sends it down the ordinary branch and it still ends a line. Two pairs in a row keep one blank line between them, which is what the text says. A test should pin down the counts 5 and 3 for `foo\r\nbar`, and the unchanged counts for a lone `\r` and a lone `\n`.

@@ -7,18 +7,27 @@
 namespace parvane {
 namespace {
 
+// Line feeds, carriage returns and paragraph separators end a line, as line separators do in
+// a layout. A carriage return right before a line feed ends no line of its own: it becomes a
+// trailing space of the line the feed ends. The length is kept, so positions still match.
+QString withLineSeparators(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            text[i] = QChar::Space;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
+
 // Lays out a window of the text from a start position and hands out its lines in order. A
 // new start (or width) lays out afresh; a window that turns out too short for a line is
 // doubled, so the cost follows the lines asked for, not the length of the text.
 class LayoutTypesetter final : public CaptionTypesetter {
 public:
     LayoutTypesetter(const QString& text, const QFont& font, double pixelSize)
-        : text_(text), font_(font), pixelSize_(pixelSize) {
-        // Line feeds and paragraph separators end a line, as line separators do in a layout.
-        for (QChar& c : text_)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
-                c = QChar::LineSeparator;
-    }
+        : text_(withLineSeparators(text)), font_(font), pixelSize_(pixelSize) {}
 
     ~LayoutTypesetter() override {
         if (layout_)
